The screen test of the refusal box that Ctrl+S brings up during a run closes that box while the run is still going, once ten more percent are done or after many visits. Nothing checks what happens when the user ignores the box: the run should complete underneath it, the box should still be on the screen afterwards, and its OK button should still close it. A user who walks away from a long calculation meets exactly this situation, so please cover it on the real screen, with the same beam set-up and the same key press. The existing checks must stay as strict as they are.

The present test sets up a Gaussian beam with a radius of 20 over 0 to 180 degrees at a step of 0.05, starts the run with a click on cmdNewPlot, and polls from a zero-interval timer. Once ProgressPercent reaches 25 it types Ctrl+S, waits for the message box to be exposed, and then compares the progress figure at two moments. That establishes that the run advances under the box.

What it does not establish is the end of the run under the box. The poll clicks OK as soon as ProgressPercent has grown by 10, or at the 2000th visit with the box shown. After the click, closed is true and the poll returns at once on every later timeout. If the box is first seen at 27 percent, it normally goes away at 37 percent, and the remaining 63 percent run with no box open. The check that SetupState equals app::GraphCurrent therefore describes a run that finished after the box was gone.

The gap matters because a box that nobody waits on is meant to be left open while the run goes on; the dialogs interface says so in its description of MsgBoxNoWait. The end of a run is also the moment when the input lock is released and the window's controls are given back, so it is a likely place for a box opened during the run to be lost or left unable to take a click. A test that always closes the box early cannot notice either fault.

I prefer a second test to a longer first one. The two cases contradict each other: the first needs the box closed during the run and asserts as much with closed, while the second needs it open when the click on cmdNewPlot returns. A flag inside the single poll handler would make its conditions harder to read, and the messages of its assertions would no longer fit both cases. Separate tests also report separately which of the two promises is broken.

Both tests need the same inputs and the same key press, so I move those two pieces into the fixture BoxesScreen. The beam set-up becomes enterFineBeamGraph, with its values and its check of mnuGaussian unchanged. The delayed Ctrl+S becomes typeSaveSoon, which still goes through a single-shot timer, so the key is typed after the poll handler has returned and not from inside it. The poll handlers themselves stay separate, because what they watch for differs.

Moving the set-up has one consequence to handle. An ASSERT_TRUE in a helper returns only from the helper, so the test body would carry on with the wrong graph if mnuGaussian were not checked. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE. This makes the existing test slightly stricter as well: screen_support::typeText asserts that its box is visible, and until now such a failure was recorded but the test went on to start the run. With the wrapper, the test stops there.

In the new test the poll handler types Ctrl+S at 25 percent, as before, and then only looks for the box. When it finds it, it sets opened, remembers the box, and does nothing more. With the same example of a box first seen at 27 percent, no code of the test touches it between 27 percent and the end of the run. After the click on cmdNewPlot returns, the test checks that SetupState is app::GraphCurrent, that the box still exists, and that it is the one boxOnScreen finds. Then it clicks OK and expects boxOnScreen to give nullptr.

The remembered box has to be a QPointer and not a plain pointer. If the program destroyed the box during the run or at its end, a plain pointer would dangle, and the next access would crash instead of reporting the fault. The null check comes before the comparison with boxOnScreen on purpose: with a destroyed box both sides would be null, and the comparison alone would pass. The separate opened flag keeps "never appeared" apart from "appeared and was destroyed", which an empty QPointer could not do.

The real dialogs are needed only while the run goes on, so the scripted ones are put back right after the poll stops, just as in the first test. That does not affect the box already on the screen, which is an ordinary QMessageBox by then. If an assertion stops the test before OK is clicked, the box is still open, but TearDown already deletes any top-level QMessageBox before the window goes, so nothing leaks into the next test.

I leave out a check of the progress figure at the end, since I would have to guess what the window shows once a run is over; SetupState already says whether the graph is complete. I also do not fix a time limit, because the length of the run depends on the machine. The opening comment of the test should mention the second case, since it currently describes only the progress figure changing while the box is there.

@@ -1,5 +1,6 @@
 // A box the user opens while a run goes on, on the screen of the X server: the refusal of Ctrl+S
-// comes up over the window, and the run's progress figure goes on changing while it is there.
+// comes up over the window, and the run's progress figure goes on changing while it is there. Left
+// open, the box is still there when the run has completed, and its OK button closes it then.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -42,16 +44,27 @@
             if (auto* b = qobject_cast<QMessageBox*>(top)) delete b;
         ShownWindowTest::TearDown();
     }
+
+    // A Gaussian beam over a fine angle grid: the run visits the event loop after every angle.
+    void enterFineBeamGraph()
+    {
+        beam::mnuGaussian_Click(*w);
+        ASSERT_TRUE(w->mnuGaussian->isChecked());
+        for (const auto& [box, text] : {std::pair{w->txtRadius, "20"}, std::pair{w->txtXmin, "0"},
+                                        std::pair{w->txtXmax, "180"}, std::pair{w->cboStep->lineEdit(), "0.05"}})
+            screen_support::typeText(box, QString::fromLatin1(text));
+    }
+
+    // Ctrl+S typed on the window at the next visit of the event loop, outside the caller's handler.
+    void typeSaveSoon()
+    {
+        QTimer::singleShot(0, w.get(), [this] { QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_S)); });
+    }
 };
 
 TEST_F(BoxesScreen, TheRunGoesOnUnderTheRefusalOfASave)
 {
-    // A Gaussian beam over a fine angle grid: the run visits the event loop after every angle.
-    beam::mnuGaussian_Click(*w);
-    ASSERT_TRUE(w->mnuGaussian->isChecked());
-    for (const auto& [box, text] : {std::pair{w->txtRadius, "20"}, std::pair{w->txtXmin, "0"},
-                                    std::pair{w->txtXmax, "180"}, std::pair{w->cboStep->lineEdit(), "0.05"}})
-        screen_support::typeText(box, QString::fromLatin1(text));
+    ASSERT_NO_FATAL_FAILURE(enterFineBeamGraph());
     platform::setDialogs(nullptr);
     bool asked = false, closed = false;
     int percentAtOpen = -1, percentAtClose = -1, visitsWhileShown = 0;
@@ -62,7 +75,7 @@
         if (!asked) {
             if (w->ProgressPercent < 25) return;
             asked = true;
-            QTimer::singleShot(0, w.get(), [&] { QTest::keySequence(w.get(), QKeySequence(Qt::CTRL | Qt::Key_S)); });
+            typeSaveSoon();
             return;
         }
         QMessageBox* b = boxOnScreen();
@@ -92,5 +105,37 @@
     EXPECT_EQ(boxOnScreen(), nullptr);
 }
 
+TEST_F(BoxesScreen, TheRunCompletesUnderARefusalLeftOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(enterFineBeamGraph());
+    platform::setDialogs(nullptr);
+    bool asked = false, opened = false;
+    QPointer<QMessageBox> left;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, w.get(), [&] {
+        if (!w->RunInProgress || opened) return;
+        if (!asked) {
+            if (w->ProgressPercent < 25) return;
+            asked = true;
+            typeSaveSoon();
+            return;
+        }
+        // Seen, and left alone until the run has ended.
+        left = boxOnScreen();
+        opened = !left.isNull();
+    });
+    poll.start(0);
+    QTest::mouseClick(w->cmdNewPlot, Qt::LeftButton);
+    poll.stop();
+    platform::setDialogs(&dialogs.get());
+    ASSERT_TRUE(asked) << "the run ended before a quarter of it was seen";
+    ASSERT_TRUE(opened) << "no box came on the screen during the run";
+    EXPECT_EQ(w->SetupState, app::GraphCurrent) << "the run did not complete under the box";
+    ASSERT_FALSE(left.isNull()) << "the box was destroyed before the user closed it";
+    ASSERT_EQ(boxOnScreen(), left.data()) << "the box left the screen before the user closed it";
+    QTest::mouseClick(left->button(QMessageBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(boxOnScreen(), nullptr) << "OK did not close the box after the run";
+}
+
 }  // namespace
 }  // namespace run_box_screen
